At 16 points the tests compare the window's minimum size hint with its size hint, but no test makes the window that small. A layout that cuts off Back or Next there would go unnoticed. Cover the smallest window: its opening page scrolls vertically and both buttons show whole.

The 16-point test ends with a comment saying that the window may be made smaller by hand and that its pages then scroll. What follows only compares `minimumSizeHint()` with `sizeHint()`, in height and in width. Those checks show that the layout reports room to shrink, not what the window looks like once it has shrunk. Suppose the minimum hint were 300 pixels high, the size hint 700, and Next ended at 310 in the shrunken window. Both comparisons would still pass, because 300 is less than 700, although the button is cut off.

I add a separate test that resizes the window to `minimumSizeHint()` and then looks at the result. In the same example, `GlobalRect(w).contains(GlobalRect(button))` fails for Next, since 310 lies below the window's bottom edge. The `visibleRegion()` comparison also catches a button that is covered or clipped by another widget. A separate test is better than resizing at the end of the existing one, because its name then states which situation broke, and the checks at the opening size stay independent of the resize.

The scroll bar check only means something if the window really became smaller than its content. I therefore assert first that its height is below the height of `sizeHint()`. If the resize were refused or clamped to the full size, the test would stop there instead of giving a misleading scroll bar failure. I check only the vertical bar, on the page that a new window opens with. `PageScroller` asks for just a few lines of its page as a minimum, and the opening page is probably the address page, whose many fields need far more height than that. Whether a horizontal bar appears depends on each page's width, so I leave it out.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file summarises what these tests promise, so it should mention the smallest window too.

@@ -1,6 +1,8 @@
 // The window never outgrows its screen: with a large font or scale on a
 // small screen the pages scroll inside it, Back and Next stay in view, and
-// every control can be reached. At the usual font it shows its pages whole.
+// every control can be reached. Made as small as it goes by hand, it still
+// scrolls its page and shows both buttons. At the usual font it shows its
+// pages whole.
 // Run on the tests' own screen and, by CTest, on one 1280 x 1000 pixels at
 // scale 1.5 (KELMARK_TEST_SCREEN says which, so the check sees it got it).
 
@@ -76,6 +78,24 @@
     // The window may be made smaller by hand; its pages then scroll.
     EXPECT_LT(w->minimumSizeHint().height(), w->sizeHint().height());
     EXPECT_LT(w->minimumSizeHint().width(), w->sizeHint().width());
+}
+
+// Made as small as it goes, the window scrolls the page it opened with and
+// still shows Back and Next whole.
+TEST_F(ScreenFitTest, AtSixteenPointsTheSmallestWindowScrollsAndKeepsBackAndNext) {
+    UseFont(16);
+    w->resize(w->minimumSizeHint());
+    QApplication::processEvents();
+    ASSERT_LT(w->height(), w->sizeHint().height());
+    auto* book = Widget<Notebook>(w, FormControl::Pages);
+    auto* scroller = qobject_cast<PageScroller*>(book->currentWidget());
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
+    for (const char* name : {"SpeedButtonBack", "SpeedButtonNext"}) {
+        auto* button = Control<QPushButton>(w, name);
+        EXPECT_TRUE(GlobalRect(w).contains(GlobalRect(button))) << name;
+        EXPECT_EQ(button->visibleRegion(), QRegion(button->rect())) << name;
+    }
 }
 
 // Whatever does not fit is one scroll away: each control with the focus is
